Steering in the fisheye window has only one gear. A drag always counts for the pointer's full way in both directions, so a small correction needs a very steady hand, and a straight pan picks up unwanted tilt. The direction buttons always use the slider speeds. Please let held keys help:

- With Ctrl, a drag counts for a quarter of the pointer's way, and a direction button moves at speed 1 at most.
- With Shift, a PTZ drag keeps to its main axis. The wide-scan drags ignore Shift.

Pressing Ctrl mid-drag must not make the picture jump. Without either key, steering stays as it is.

SlotSubWndMoveMouse takes the raw pointer position and subtracts m_ptPress to get ptOff. That offset feeds the speed, direction and angle of the two wide-scan views, while the PTZ paths divide the same raw position by the picture area to fill m_pfMovePos. Nothing between the pointer and these values can slow the movement or straighten it. The drag therefore always counts in full and in both directions.

SlotDealWithPTZControl has the same single gear. It passes m_nPanSpeed and m_nTiltSpeed to MovePTZ on every press of a direction button. An operator who has set the sliders high for large moves has to turn them down for one small correction and up again afterwards.

Holding a key is the natural way to ask for this, because it lasts exactly as long as the need and leaves the sliders alone. I choose Ctrl for fine movement and Shift for a straight line, since many graphics programs use Shift in that way. QGuiApplication::keyboardModifiers gives the state that belongs to the event being handled, so the slots keep their signatures. That matters because Orbiscope.h says that the names, parameter types and order of these slots are part of the exported interface.

The simplest form of fine dragging would multiply ptOff by a quarter whenever Ctrl is down. That fails in the middle of a drag. If the pointer has travelled 200 pixels at full rate and Ctrl then goes down, the next move would count as about 50 pixels, and the picture would jump back by three quarters of the way already made. Releasing Ctrl would make it jump forward again.

Instead, I keep the part of the pointer's way that Ctrl holds back. At each move with Ctrl held, three quarters of the step since the last position go into m_ptHeldBack, and the position that counts is the pointer minus that amount. When Ctrl goes down or up, only the following steps change their weight, so the picture continues from where it is. If Ctrl is never held, m_ptHeldBack is zero and the pointer position passes through unchanged.

Take a drag on the fisheye picture with an area of 640 x 360, a start centre of (0.5, 0.5), a press at (160, 90) and the pointer moved to (224, 108). The press fractions are (0.25, 0.25) and the move fractions are (0.35, 0.30), so the present lines set the centre to (0.60, 0.55). With Ctrl held, the step of (64, 18) leaves (48, 13.5) behind and the position that counts is (176, 94.5). Its fractions are (0.275, 0.2625), which puts the centre at (0.525, 0.5125), a quarter of the previous change on both axes.

With Shift held for the same drag, 64 pixels along x outweigh 18 along y, so the y coordinate is replaced by that of the press. The position that counts is (224, 90) and the centre becomes (0.60, 0.50), a pan without tilt. With both keys held, Ctrl applies first and the lock then works on the slowed position, which gives (0.525, 0.50).

Choosing the longer axis afresh at each move would make a nearly diagonal drag flip between the two axes at every pixel. The lock therefore keeps its axis until the drag along the other one is more than twice as long. A wrong choice caused by a one-pixel twitch at the start still corrects itself quickly, because a few pixels the other way exceed that ratio. Releasing Shift forgets the axis, and the next move uses both coordinates again.

The lock always keeps a coordinate that differs from the press when there is any offset. If the held axis has no offset, any offset on the other axis exceeds twice zero and takes over. The existing check that returns false for a zero offset is therefore not triggered by Shift alone. That check has to come after the shaping, because the shaper must see every pointer position to measure the next step correctly.

For the wide-scan views I leave Shift without effect. The angle there comes from the absolute x offset over the width, so locking such a drag to the vertical axis would turn a slightly sideways movement into an angle of zero. Ctrl does apply there: 200 pixels across an 800 pixel panorama give an angle of π/2 at present, and with Ctrl held throughout they count as 50 pixels and give π/8. Naming the two wide-scan conditions before the shaping lets the same values decide both the lock and the later calls.

In a PTZ picture or on the panorama, Shift straightens the hand's path within that picture, and PTZ2WindowEx still maps the result to a centre. Near the edge of a fisheye circle, a straight path on the screen need not be a pure pan of the camera view. I accept that, because the operator judges the line by what is on the screen, and correcting it would require geometry that belongs in the engine.

For the direction buttons, Ctrl limits both speeds to 1 with std::min rather than setting them to 1, so a lower slider value would still win. With a pan speed of 6 and a tilt speed of 4, a press passes 6 and 4 today and passes 1 and 1 with Ctrl held. If both sliders already stand at 1, Ctrl makes no difference. I leave zoom alone, because the request is about direction and position.

The state needs a home, and I keep it in the unnamed namespace instead of adding members to the class. The window is documented as GUI thread only, and one pointer makes one drag at a time, so a single object is enough even with several windows. It must start fresh at each press, and it must also be cleared on button up, where the other drag values are zeroed. Otherwise a held-back amount would shift any later move that arrives without a press. Two comments that say the movement follows the hand exactly also need to speak of the drag's offset.

A test should pin the unmodified drag first, expecting the centre (0.60, 0.55) for the example above, and then the Ctrl, Shift and combined results with a small float tolerance. It should also press Ctrl halfway through a drag and check that the next centre moves on by a quarter step instead of jumping back. A nearly diagonal Shift drag should keep its axis until the ratio of two is exceeded. Whether the test framework's simulated mouse events update keyboardModifiers for a widget still has to be checked before writing these cases.

@@ -11,6 +11,7 @@
 #include "OrbiscopeShared.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +38,72 @@
         return SUBWND_PANORAMA;
     return SUBWND_FISHEYE;
 }
+
+// With Ctrl held a drag counts for one part in this many of the pointer's way.
+constexpr double kFineDivisor = 4.0;
+// With Ctrl held a direction button moves at this speed at most, whatever the sliders say.
+constexpr int kFineSpeed = 1;
+// With Shift held the other axis takes over once the drag along it is more than this many times longer.
+constexpr double kAxisSwitchRatio = 2.0;
+
+// The keys as they were at the event being handled.
+bool IsKeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Turns the pointer's position into the one a drag counts with: Ctrl slows the drag down, Shift holds
+// it to its main axis. Both keys may go down or up in mid-drag; without them the position is unchanged.
+class DragShaper {
+public:
+    void Begin(const QPointF& ptPress)
+    {
+        m_ptLast = ptPress;
+        m_ptHeldBack = QPointF();
+        m_axis = Axis::None;
+    }
+
+    // Needs every position of the drag, since only the steps made with Ctrl held are slowed.
+    QPointF Shape(const QPointF& ptPointer, const QPointF& ptPress, bool bMayLock)
+    {
+        // What Ctrl holds back is kept, so the picture does not jump when the key goes down or up.
+        if (IsKeyHeld(Qt::ControlModifier))
+            m_ptHeldBack += (ptPointer - m_ptLast) * (1.0 - 1.0 / kFineDivisor);
+        m_ptLast = ptPointer;
+        const QPointF ptShaped = ptPointer - m_ptHeldBack;
+        if (!bMayLock || !IsKeyHeld(Qt::ShiftModifier)) {
+            m_axis = Axis::None;
+            return ptShaped;
+        }
+        const QPointF ptOff = ptShaped - ptPress;
+        FollowAxis(std::fabs(ptOff.x()), std::fabs(ptOff.y()));
+        if (m_axis == Axis::Horizontal)
+            return QPointF(ptShaped.x(), ptPress.y());
+        return QPointF(ptPress.x(), ptShaped.y());
+    }
+
+private:
+    enum class Axis { None, Horizontal, Vertical };
+
+    // The longer way picks the axis. It is then kept until the other way is clearly longer, so a
+    // nearly diagonal drag does not flip between the two.
+    void FollowAxis(double fAlongX, double fAlongY)
+    {
+        if (m_axis == Axis::None)
+            m_axis = fAlongX >= fAlongY ? Axis::Horizontal : Axis::Vertical;
+        else if (m_axis == Axis::Horizontal && fAlongY > fAlongX * kAxisSwitchRatio)
+            m_axis = Axis::Vertical;
+        else if (m_axis == Axis::Vertical && fAlongX > fAlongY * kAxisSwitchRatio)
+            m_axis = Axis::Horizontal;
+    }
+
+    QPointF m_ptLast;     // the pointer at the last press or move
+    QPointF m_ptHeldBack; // the part of the pointer's way that does not count
+    Axis m_axis = Axis::None;
+};
+
+// GUI thread only. One pointer makes one drag at a time, so one shaper serves every window.
+DragShaper g_dragShaper;
 
 } // namespace
 
@@ -115,10 +182,13 @@
 
 bool Orbiscope::SlotDealWithPTZControl(int nDirection)
 {
-    // Pan and tilt speeds come from the sliders; outlines show for kOutlineMs only after a move
-    // that succeeded.
+    // Pan and tilt speeds come from the sliders, held to kFineSpeed while Ctrl is down; outlines
+    // show for kOutlineMs only after a move that succeeded.
+    const bool bFine = IsKeyHeld(Qt::ControlModifier);
+    const int nPanSpeed = bFine ? std::min(m_nPanSpeed, kFineSpeed) : m_nPanSpeed;
+    const int nTiltSpeed = bFine ? std::min(m_nTiltSpeed, kFineSpeed) : m_nTiltSpeed;
     if (!m_pPanoramaControl
-        || !m_pPanoramaControl->MovePTZ(m_nInstallStyle, m_nSelWnd, nDirection, m_nPanSpeed, m_nTiltSpeed))
+        || !m_pPanoramaControl->MovePTZ(m_nInstallStyle, m_nSelWnd, nDirection, nPanSpeed, nTiltSpeed))
         return false;
     m_pPanoramaControl->SetOutlineShowMode(m_nView);
     m_pOutlineTimer->start(kOutlineMs);
@@ -139,6 +209,7 @@
     m_nSelWnd = nIndex;
     m_widgetPlayDlg->SetSelectedWnd(nIndex);
     m_ptPress = *pPos;
+    g_dragShaper.Begin(m_ptPress);
     m_pPanoramaControl->SetOutlineShowMode(m_nView);
     // The outlines stay on for the whole drag; button up restarts the timer.
     m_pOutlineTimer->stop();
@@ -179,7 +250,11 @@
     // No steering while stopped.
     if (!pPos || m_nPlayStatus == 3)
         return false;
-    const QPointF ptOff = *pPos - m_ptPress;
+    const bool bWideScan180 = m_nView == FEC_VIEW_2P180 && m_nSelWnd == SUBWND_180;
+    const bool bWideScan360 = m_nView == FEC_VIEW_1P360 && m_nSelWnd == SUBWND_PANORAMA;
+    // The wide-scan views turn by the horizontal offset alone, so Shift has no axis to choose there.
+    const QPointF ptPos = g_dragShaper.Shape(*pPos, m_ptPress, !bWideScan180 && !bWideScan360);
+    const QPointF ptOff = ptPos - m_ptPress;
     // No offset, no command; GetCommandByPtOff would otherwise call it up.
     if (ptOff.x() == 0 && ptOff.y() == 0)
         return false;
@@ -187,17 +262,17 @@
     const int nSpeed = int(GetSpeedByPtOff(ptOff));
     const int nDirection = int(GetCommandByPtOff(ptOff));
     const float fAngle = GetAngleByPtOff(ptOff);
-    if (m_nView == FEC_VIEW_2P180 && m_nSelWnd == SUBWND_180)
+    if (bWideScan180)
         return m_pPanoramaControl->Set180WideScanOff(m_nInstallStyle, nDirection, nSpeed, m_f180WideScanOff, fAngle);
-    if (m_nView == FEC_VIEW_1P360 && m_nSelWnd == SUBWND_PANORAMA)
+    if (bWideScan360)
         return m_pPanoramaControl->Set360WideScanOff(m_nInstallStyle, nDirection, nSpeed, m_f360WideScanOff, fAngle);
     // Press and move are both measured against the picture area, so the centre does not jump at the
     // first move by the frame's width.
     const QSize area = PictureArea(m_nSelWnd);
     if (area.width() <= 0 || area.height() <= 0)
         return true;
-    m_pfMovePos[0] = float(pPos->x() / area.width());
-    m_pfMovePos[1] = float(pPos->y() / area.height());
+    m_pfMovePos[0] = float(ptPos.x() / area.width());
+    m_pfMovePos[1] = float(ptPos.y() / area.height());
     float centre[2] = {};
     if (m_nSelWnd <= SUBWND_PTZ7) {
         // A PTZ picture dragged in itself: the engine maps start centre, press and move to the new
@@ -212,7 +287,7 @@
     if (m_nSelPTZWnd < 0 || (m_nSelWnd != SUBWND_FISHEYE && m_nSelWnd != SUBWND_PANORAMA))
         return true;
     if (m_nSelWnd == SUBWND_FISHEYE) {
-        // The centre moves by the hand's fraction: start 0.5, press 0.25, move 0.30 gives 0.55.
+        // The centre moves by the drag's fraction: start 0.5, press 0.25, move 0.30 gives 0.55.
         centre[0] = m_pfStartPTZPos[0] + m_pfMovePos[0] - m_pfPressPos[0];
         centre[1] = m_pfStartPTZPos[1] + m_pfMovePos[1] - m_pfPressPos[1];
     } else if (!m_pPanoramaControl->PTZ2WindowEx(m_nInstallStyle, m_nSelPTZWnd, SUBWND_PANORAMA, m_pfStartPTZPos[0],
@@ -230,6 +305,8 @@
     for (float* p : {m_pfPressPos, m_pfMovePos, m_pfStartPTZPos})
         p[0] = p[1] = 0;
     m_nSelPTZWnd = -1;
+    // What Ctrl held back in this drag must not shift a later move.
+    g_dragShaper.Begin(QPointF());
     // While cruising the outlines stay on.
     if (!m_bAutoCruise)
         m_pOutlineTimer->start(kOutlineMs);
@@ -268,7 +345,8 @@
     // A fixed small angle when the width is unknown.
     if (nWidth == 0)
         return 0.1f;
-    // The content follows the hand pixel for pixel: the panorama's width is a full turn, each of the two
+    // The content follows the drag's offset (the hand's way, less what Ctrl holds back) pixel for
+    // pixel: the panorama's width is a full turn, each of the two
     // halves' rows half a turn. In floating point, so a drag shorter than the width still turns the view.
     const double fTurnOfWidth = m_nView == FEC_VIEW_2P180 && m_nSelWnd == SUBWND_180 ? M_PI : 2 * M_PI;
     // Example: 200 px across an 800 px panorama turns 200 / 800 * 2π = π/2.
